With --benchmark_repetitions, the closing measured/anchor pairs show whichever repetition ran last, so one noisy run can distort the comparison. With --benchmark_report_aggregates_only=true as well, the pairs are missing. Repeated benchmarks should be compared by their median; single runs should print as before.

ReportRuns stores run.GetAdjustedRealTime() in nanoseconds_ under run.benchmark_name(), and printPair looks up exactly the two names it is given. That works when each benchmark runs once. With --benchmark_repetitions, the library gives the repetitions of a benchmark the same name, so each assignment overwrites the previous one and the last repetition remains. The aggregates that the library computes arrive under the same name with a suffix, such as BareWrite_median, and printPair does not look for them. If only aggregates are reported, the plain names are never stored, so the count checks fail and every pair is skipped.

Suppose three repetitions of BareWrite take 210, 205 and 260 ns. The present lookup prints 260.0, although the library has also reported a median of 210 ns. The new lookup finds BareWrite_median first and prints 210.0. With aggregates only, the present lookup finds no BareWrite entry and prints no pair for it, whereas the new one still prints 210.0, provided the measured benchmark has a figure too.

I prefer the median to the mean because a single disturbed repetition moves it less, and these figures are small enough for that to matter. Averaging the repetitions inside ReportRuns would be an alternative, but it would duplicate statistics that the library already provides, and it could not work when the individual runs are not reported. The map already holds what is needed, so the selection belongs in the lookup. For the threaded benchmarks the suffix follows the complete name, as in EnabledLineToSink/threads:4_median, so appending it to the requested name works there too.

A run without repetitions produces no median, so the lookup falls back to the plain name and prints the same figure as today. A benchmark that a filter leaves out has neither entry, and its pair is still skipped. A check should cover a single run, several repetitions, and repetitions with aggregates only, comparing the printed pairs with the median rows of the library's own table.

@@ -165,6 +165,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions of one benchmark share its name, so the last of them stays under it.
+            // Their aggregates have names of their own: the shared one with a suffix such as
+            // "_median".
             nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
@@ -178,12 +181,23 @@
     }
 
 private:
+    // The median of a repeated benchmark, else the time of its single run; nullptr when neither
+    // was recorded.
+    const double* findTime(const std::string& name) const {
+        auto found = nanoseconds_.find(name + "_median");
+        if (found == nanoseconds_.end()) {
+            found = nanoseconds_.find(name);
+        }
+        return found == nanoseconds_.end() ? nullptr : &found->second;
+    }
     void printPair(const std::string& measured, const std::string& anchor) {
+        const double* measuredTime = findTime(measured);
+        const double* anchorTime = findTime(anchor);
         // A pair is skipped when either name is missing, for example when --benchmark_filter left
         // it out.
-        if (nanoseconds_.count(measured) && nanoseconds_.count(anchor)) {
-            std::printf("%-34s %10.1f   %-24s %10.1f\n", measured.c_str(), nanoseconds_[measured], anchor.c_str(),
-                        nanoseconds_[anchor]);
+        if (measuredTime && anchorTime) {
+            std::printf("%-34s %10.1f   %-24s %10.1f\n", measured.c_str(), *measuredTime, anchor.c_str(),
+                        *anchorTime);
         }
     }
     std::map<std::string, double> nanoseconds_;
